The dialog tests pin the answers that come back but leave out several things callers of the shell's dialogs rely on. Nothing checks that an unreadable integer can be told from a real 0, that a closed multi-field dialog can be told from blank fields, or that a cancelled file chooser can be told from a chosen name. The menu below static texts, the shared item and modal-loop helpers, long paths and run-time text lengths also go unchecked. Please cover these with the scripted fixture, keeping the existing checks and changing no program behaviour.

The tests in this file mostly run a dialog on scripted input and compare the value that comes back. That is enough for a plain answer, but several dialogs give the same value for different situations and offer a second signal to separate them. That second signal is what I want to pin, together with the helpers the dialogs are built from.

The clearest case is the fields scratch file. The present loop calls `ASK_FIELDS_TO_SCRATCH` and drops its `bool` result, then compares the records. Two rows of the table expect identical records: three blank fields (`"\n\n\n"`) give only the end record, and a dialog closed after one typed field (`"1\n!close\n"`) gives only the end record too. From the records alone the two cannot be separated, so a routine that always returned true would pass today.

I give the table an `ok` member that defaults to true and set it to false on the closed row. The loop then compares the returned value with it. For `"\n\n\n"` the expectation is `{end}` and true; for `"1\n!close\n"` it is `{end}` and false. The default member keeps the other rows as they are, and no record expectation changes.

The same table gains a row where help is asked for after the first field: `"1\n!help\n\n2\n"` with two fields. The present help row asks before anything is typed, so it cannot notice a dialog that loses its text on the way through help. In the new row the empty line must keep the `1` that was already typed, and the records must be `1` and `2`. If the text were lost, the first field would be blank and only the end record would be written.

In the test about a shorter use after a longer one, I check the result of both existing calls and then add a third use that is closed halfway. It must return false and leave one blank record in the file, which in bytes is five blanks and CR LF. I read the records through the session before reading the file by its path, because the existing check works in that order and I do not want to depend on when the stream is flushed.

Integers have a similar ambiguity. `integer_answer_unreadable` exists so that a caller can ask again when a 0 came from text that does not read, and the text is meant to stay in `FILE_NAME` for the caller's message. I give this its own table for one and two values. The input `"0\n"` gives 0 and must report false, while `"7x\n"` gives 0 and must report true. For two values, `"0 0\n"` is readable, but `"3\n"` is not, because one value is missing.

I considered adding that flag to the existing integer tables instead. Those tables also hold rows for closing, clearing and null values, and the function's contract speaks only of an answer that is a text. Marking every such row would state more than I can support, so a separate table with clear cases is more honest. It also lets one loop check the retained text for both dialogs.

For menus, `choose_line_below` is documented as the same menu placed below static texts. The strongest check of that is to feed it the rows `CHOOSE_LINE` already answers, so I run both in the same loop. With `{"A", "B", "A"}` and the input `"1\n"`, both must give 3, since the last equal line wins. The loop also looks for the static text in the transcript, because a menu that dropped its text would still return the right number.

The `with_help` argument needs a test of its own, since the shared rows use the default. I script `"!vars\n2\n"` for both settings and expect 2 each time. The difference is in the transcript: the message that the dialog has no "vars" button must appear exactly when `with_help` is false. The wording is the one the `ASK_REAL` test already relies on, and it is probably produced by the console kit for any dialog.

For file choosers, a cancelled `CHOOSE_OPEN_FILE` turns the name into `velta.dat`, which is also a name a user could choose. `ask_file_name` returns an empty optional there instead. I mark the two cancelled rows and run every row through it as well. For the open row with `"!cancel\n"`, the wrapper still gives `velta.dat`, and the function below it must give no value.

The chooser rows also hold only short names. `FILE_NAME` is 80 characters wide, so a path passed through it would be cut, while a chosen path must come back whole. I use a path of two 60-character directories and `new.dat`, 129 characters in all, once proposed and accepted and once typed. A proposed `C:\DATA\OLD.DAT` covers backslashes in a proposal, which must become `/DATA/OLD.DAT`. The table's text members become `std::string` so that the long path can be built; the loop reads them as before.

The text dialog is tested only through the eight-character template. `ask_text` takes the length at run time, so I check padding `AB` to four characters, cutting an accepted `ABCDEF` to `ABCD`, cutting typed text at twelve, and blanks after closing. This catches an implementation that assumed the length of the answer passed in rather than the requested one.

The building blocks come first in the file because every other dialog rests on them. `dialog_item` must keep its arguments and treat a radio button's text as its checked state. `add_prompt_items` must append after the items already there and hold its count to 0..11, so -3 adds nothing and 12 adds eleven. I compare labels without trailing blanks, because I have no reason to fix whether the padding of a prompt line is kept. For `run_modal`, I build a two-field dialog and check the identifier that ended it and both texts, including after help and vars.

All of this stays inside the test file and uses the fixture already in place. I add `<string>` and `<vector>` since the new tests use both directly, and I extend the opening comment to name the building blocks. The expectations follow the documented contracts of the dialogs and the console conventions the existing rows use. They still have to be confirmed by running the suite, and a failure would deserve a look at the program before the expectation is touched.

@@ -1,5 +1,9 @@
-// The value dialogs, the prompt-line menu, the file choosers and the fields scratch file.
+// The building blocks of the dialogs, the value dialogs, the menus, the file choosers and
+// the fields scratch file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/records.hpp"
 #include "core/text.hpp"
@@ -10,6 +14,85 @@
 namespace {
 
 using testing::ShellFixture;
+
+TEST(DialogBlocks, ItemsKeepWhatTheyAreGiven) {
+    const int kind = ITEM_EDIT;
+    const DialogItem given = dialog_item(kind, "rows", "12", 7, 3, 4, 100, 14);
+    EXPECT_EQ(given.kind, kind);
+    EXPECT_EQ(given.label, "rows");
+    EXPECT_EQ(given.text, "12");
+    EXPECT_EQ(given.id, 7);
+    EXPECT_EQ(given.x, 3);
+    EXPECT_EQ(given.y, 4);
+    EXPECT_EQ(given.width, 100);
+    EXPECT_EQ(given.height, 14);
+
+    const DialogItem bare = dialog_item(ITEM_STATIC, "HOW MANY");
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.x, NO_POS);
+    EXPECT_EQ(bare.y, NO_POS);
+
+    // the text of a radio button says whether it is checked
+    EXPECT_TRUE(dialog_item(ITEM_RADIO, "yes", "x").checked);
+    EXPECT_FALSE(dialog_item(ITEM_RADIO, "no").checked);
+}
+
+TEST(DialogBlocks, PromptItemsAreHeldToThePromptLines) {
+    struct Case {
+        int n;
+        int added;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {11, 11}, {12, 11}};
+    for (const auto& c : cases) {
+        ShellFixture f;
+        for (int i = 1; i <= NPROMPT; ++i) f.s.PROMPT_LINES(i) = "LINE " + std::to_string(i);
+        std::vector<DialogItem> items = {dialog_item(ITEM_EDIT, "", "kept")};
+        add_prompt_items(f.s, items, c.n);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(1 + c.added)) << c.n;
+        EXPECT_EQ(items[0].text, "kept");  // appended after what was there
+        for (int i = 1; i <= c.added; ++i) {
+            const DialogItem& item = items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.kind, static_cast<int>(ITEM_STATIC));
+            EXPECT_EQ(trim_right(item.label), "LINE " + std::to_string(i));
+            EXPECT_EQ(item.width, 250);
+        }
+        add_prompt_items(f.s, items, 1, 90);
+        EXPECT_EQ(items.back().width, 90);
+    }
+}
+
+TEST(DialogBlocks, RunModalGoesOnAfterHelpAndVars) {
+    struct Case {
+        const char* input;
+        int id;
+        const char* first;
+        const char* second;
+        bool again = false;  // shown again with the first field as typed
+    } cases[] = {
+        {"\n\n", ID_OK, "old", ""},
+        {"new\nmore\n", ID_OK, "new", "more"},
+        {"new\n!help\n\nmore\n", ID_OK, "new", "more", true},
+        {"new\n!vars\n\nmore\n", ID_OK, "new", "more", true},
+        {"!cancel\n", ID_CANCEL, "old", ""},
+        {"!close\n", ID_CLOSED, "old", ""},
+    };
+    for (const auto& c : cases) {
+        ShellFixture f(c.input);
+        std::vector<DialogItem> items = {
+            dialog_item(ITEM_EDIT, "", "old"),
+            dialog_item(ITEM_EDIT, ""),
+            dialog_item(ITEM_OK, "OK", "", ID_OK),
+            dialog_item(ITEM_CANCEL, "Cancel", "", ID_CANCEL),
+            dialog_item(ITEM_BUTTON, "help", "", ID_HELP),
+            dialog_item(ITEM_BUTTON, "vars", "", ID_VARS),
+        };
+        EXPECT_EQ(run_modal(f.s, items, "questions", 0.2, 0.2, 300), c.id) << c.input;
+        EXPECT_EQ(items[0].text, c.first) << c.input;
+        EXPECT_EQ(items[1].text, c.second) << c.input;
+        if (c.again) {
+            EXPECT_NE(f.out.str().find("[new]"), std::string::npos) << c.input;
+        }
+    }
+}
 
 TEST(ValueDialogs, AskInteger) {
     struct Case {
@@ -47,6 +130,37 @@
     ASK_INTEGER(f.s, "count", 0, v);
     EXPECT_NE(f.out.str().find("[            5]"), std::string::npos);  // free format: blank + I12
     EXPECT_EQ(f.s.FILE_NAME.trimmed(), "12 word");
+}
+
+// An unreadable answer and a typed 0 both come back as 0; a caller that asks again
+// tells them apart, and finds the text for its message in FILE_NAME.
+TEST(ValueDialogs, UnreadableIntegersAreToldFromZero) {
+    struct Case {
+        int values;
+        const char* input;
+        bool unreadable;
+    } cases[] = {
+        {1, "0\n", false},
+        {1, "42\n", false},
+        {1, "12 word\n", false},  // the first value only
+        {1, "7x\n", true},
+        {2, "0 0\n", false},
+        {2, "3,9\n", false},
+        {2, "3\n", true},         // one value only
+        {2, "3 x\n", true},
+    };
+    for (const auto& c : cases) {
+        ShellFixture f(c.input);
+        int a = 5, b = 6;
+        if (c.values == 1) ASK_INTEGER(f.s, "count", 0, a);
+        else ASK_TWO_INTEGERS(f.s, "size", 0, a, b);
+        EXPECT_EQ(integer_answer_unreadable(f.s, c.values), c.unreadable) << c.input;
+        if (c.unreadable) {
+            EXPECT_EQ(a, 0) << c.input;
+        }
+        const std::string typed = c.input;
+        EXPECT_EQ(f.s.FILE_NAME.trimmed(), typed.substr(0, typed.find('\n')));
+    }
 }
 
 TEST(ValueDialogs, AskTwoIntegers) {
@@ -139,6 +253,26 @@
     }
 }
 
+TEST(ValueDialogs, AskTextOfALengthGivenAtRunTime) {
+    struct Case {
+        const char* answer;
+        std::size_t length;
+        const char* input;
+        const char* result;
+    } cases[] = {
+        {"AB", 4, "\n", "AB  "},
+        {"ABCDEF", 4, "\n", "ABCD"},
+        {"AB", 12, "a longer title\n", "a longer tit"},
+        {"ABCD", 4, "!close\n", "    "},
+    };
+    for (const auto& c : cases) {
+        ShellFixture f(c.input);
+        std::string answer = c.answer;
+        ask_text(f.s, "name", 0, answer, c.length);
+        EXPECT_EQ(answer, c.result) << c.input;
+    }
+}
+
 TEST(ChooseLine, Cases) {
     struct Case {
         std::vector<const char*> lines;
@@ -161,20 +295,48 @@
         int choice = c.choice;
         CHOOSE_LINE(f.s, static_cast<int>(c.lines.size()), choice, "menu");
         EXPECT_EQ(choice, c.result) << c.input;
+
+        // the same menu below static texts answers alike
+        ShellFixture below(c.input);
+        const std::vector<std::string> text = {"PICK ONE", "OF THESE"};
+        const std::vector<std::string> lines(c.lines.begin(), c.lines.end());
+        choice = c.choice;
+        choose_line_below(below.s, text, lines, choice, "menu");
+        EXPECT_EQ(choice, c.result) << c.input;
+        for (const auto& t : text) EXPECT_NE(below.out.str().find(t), std::string::npos) << t;
+    }
+}
+
+TEST(ChooseLine, BelowTextHasVarsOnlyWithHelp) {
+    const std::vector<std::string> text = {"PICK ONE"};
+    const std::vector<std::string> lines = {"OLS", "IV"};
+    for (const bool with_help : {true, false}) {
+        ShellFixture f("!vars\n2\n");
+        int choice = 1;
+        choose_line_below(f.s, text, lines, choice, "menu", with_help);
+        EXPECT_EQ(choice, 2);
+        const bool refused = f.out.str().find("this dialog has no \"vars\" button") != std::string::npos;
+        EXPECT_EQ(refused, !with_help);
     }
 }
 
 TEST(FileChoosers, ChosenCancelledAndMapped) {
+    // longer than FILE_NAME: a path is never cut
+    const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/new.dat";
     struct Case {
         bool save;
-        const char* name;
-        const char* input;
-        const char* result;
+        std::string name;
+        std::string input;
+        std::string result;
+        bool cancelled = false;
     } cases[] = {
         {false, "VELTA.DAT", "\n", "VELTA.DAT"},
         {false, "VELTA.DAT", "mine.dat\n", "mine.dat"},
-        {false, "VELTA.DAT", "!cancel\n", "velta.dat"},
-        {true, "out.dat", "!cancel\n", "newdat.dat"},
+        {false, "VELTA.DAT", "!cancel\n", "velta.dat", true},
+        {true, "out.dat", "!cancel\n", "newdat.dat", true},
+        {false, deep, "\n", deep},
+        {true, "x", deep + "\n", deep},
+        {false, "C:\\DATA\\OLD.DAT", "\n", "/DATA/OLD.DAT"},
         {true, "C:NEWOUT.OUT", "\n", "NEWOUT.OUT"},   // a drive prefix is dropped
         {true, "x", "c:\\data\\new.dat\n", "/data/new.dat"},
     };
@@ -186,6 +348,14 @@
         EXPECT_EQ(name, c.result) << c.input;
         EXPECT_EQ(f.kit.created, 1);  // the owner window, titled with the name, is gone again
         EXPECT_EQ(f.kit.destroyed, 1);
+
+        // the chooser itself tells a cancelled dialog from any name
+        ShellFixture g(c.input);
+        const auto chosen = ask_file_name(g.s, c.name, "choose", c.save ? FileChooser::save : FileChooser::open);
+        EXPECT_EQ(chosen.has_value(), !c.cancelled) << c.input;
+        if (chosen) {
+            EXPECT_EQ(*chosen, c.result) << c.input;
+        }
     }
 }
 
@@ -204,19 +374,21 @@
         int m;
         std::string input;
         std::vector<std::string> records;
+        bool ok = true;  // what the routine returns
     } cases[] = {
         {3, "1 2\n\n3 4\n", {field_record("1 2"), end}},  // field 3 is not written
         {3, "1\n2\n3\n", {field_record("1"), field_record("2"), field_record("3")}},
         {3, "1\n2\n\n", {field_record("1"), field_record("2"), end}},
         {3, "\n\n\n", {end}},
-        {2, "1\n!close\n", {end}},                         // not OK: only the blank record
+        {2, "1\n!close\n", {end}, false},                  // not OK: only the blank record
+        {2, "1\n!help\n\n2\n", {field_record("1"), field_record("2")}},  // help keeps what was typed
         {2, "!help\n5\n6\n", {field_record("5"), field_record("6")}},
         {1, std::string(90, '7') + "\n", {field_record(std::string(80, '7'))}},
     };
     for (const auto& c : cases) {
         ShellFixture f(c.input);
         ASSERT_TRUE(f.s.fields.open(work_file(f.s, "OUT1.TMP"), RecordFile::Mode::update));
-        ASK_FIELDS_TO_SCRATCH(f.s, "rows", 0, c.m);
+        EXPECT_EQ(ASK_FIELDS_TO_SCRATCH(f.s, "rows", 0, c.m), c.ok) << c.input;
         EXPECT_EQ(fields_records(f), c.records) << c.input;
     }
 }
@@ -224,15 +396,21 @@
 TEST(FieldsScratch, AShorterUseLeavesNothingOfALongerOne) {
     ShellFixture f("1 2\n3 4\n5 6\n");
     ASSERT_TRUE(f.s.fields.open(work_file(f.s, "OUT1.TMP"), RecordFile::Mode::update));
-    ASK_FIELDS_TO_SCRATCH(f.s, "rows", 0, 3);
+    EXPECT_TRUE(ASK_FIELDS_TO_SCRATCH(f.s, "rows", 0, 3));
     EXPECT_EQ(fields_records(f).size(), 3u);
 
     f.answer("9\n\n\n");
-    ASK_FIELDS_TO_SCRATCH(f.s, "rows", 0, 3);
+    EXPECT_TRUE(ASK_FIELDS_TO_SCRATCH(f.s, "rows", 0, 3));
     const std::vector<std::string> expected = {field_record("9"), std::string(FIELDS_END_RECORD)};
     EXPECT_EQ(fields_records(f), expected);
     EXPECT_EQ(*read_all_records(work_file(f.s, "OUT1.TMP")), expected);
     EXPECT_EQ(testing::slurp(work_file(f.s, "OUT1.TMP")), field_record("9") + "\r\n     \r\n");
+
+    // closed halfway: neither the old fields nor the one just typed
+    f.answer("7\n!close\n");
+    EXPECT_FALSE(ASK_FIELDS_TO_SCRATCH(f.s, "rows", 0, 3));
+    EXPECT_EQ(fields_records(f).size(), 1u);
+    EXPECT_EQ(testing::slurp(work_file(f.s, "OUT1.TMP")), "     \r\n");
 }
 
 }  // namespace
